The producer import screen has a "Dupla DEL" button that does nothing when clicked. A spreadsheet that lists the same producer twice therefore stays in the list as it is, and the user has to find the repeated lines by eye before starting the import. The button should take out of the list the lines whose producer code already stands on an earlier line, keeping the first one. Header, blank and codeless lines must stay. The user should then be told how many lines went, or that no code was repeated. The text area and the import itself should behave as before.

The constructor connects the buttons at positions 0, 1 and 2 of `made`, and then a comment states that "Dupla DEL" has no action. So the screen offers a button whose caption promises something about duplicates, but a click on it changes nothing and says nothing. I take the caption to mean deleting duplicates from the list.

The import has its own protection, which shapes what the button is for. `importKeyedRows` skips a row whose code is already in its set, and an inserted code joins that set. A repeated line is therefore not inserted twice when its first occurrence succeeds; it comes back among the skipped codes. That report only arrives after the run, mixed with codes that were in the table beforehand. The button is useful earlier, while the list can still be looked over.

The definition of a duplicate should be the one the import uses, otherwise the two would disagree. `producerCode` gives that key: the first field cut to five characters. I compare those keys in a `QSet<QString>`, which is also the type `importKeyedRows` takes, so upper and lower case remain different. An empty code never counts as stored for the import, so I don't count it as a repeat either. Two lines without a code both stay in the list, and the import still gets to refuse them visibly.

The header needs the same care. At present `process` decides inside its own loop which lines carry a producer: it passes over blank lines and treats only the first non-blank line as a possible header. If the button ignored this, a header such as "Kód;Név" would enter its code into the set, and a later line starting with "Kód" would be taken for its repeat, although `process` keeps that later line as a row. Copying the loop would make the two agree today, but they could drift apart later. I therefore move the decision into `producerRows`, which returns the positions of the producer lines, and let both `process` and the button use it. `process` then collects the texts at those positions, in the same order and under the same conditions as now.

Take a list of four lines: "Kód;Név", "12345;A", "23456;B" and "123456;C". Today a click leaves all four in place with no message. With the action connected, the first line is recognised as the header, "12345" and "23456" are remembered, and the last line's code is cut to "12345", so that line goes. Three lines remain and the message reads "1 ismétlődő sor törölve a listából". The cut can look surprising here because the full first fields differ, but the import keys these two lines identically as well.

For a second input, take "Kód;A", "Kód;B" and then two lines that both start with an empty field, ";C" and ";D". The first is the header, the second is an ordinary row whose code has not been seen, and the last two have no code. Nothing is removed, and the user reads "A listában nincs ismétlődő kód". A message in this case matters too, because silence would look just like the dead button of today.

Removal has one mechanical trap: taking an item out of a `QListWidget` shifts every later row number. I collect the repeated positions first and then walk them from the end, so the positions still to be handled stay valid. `takeItem` hands ownership to the caller, so each item is deleted. Blank lines need no handling of their own, because `producerRows` never returns them.

I considered checking against the codes in the database as well, since those rows will not be inserted either. That would hide rows from the skipped-codes report, which exists to tell the user about them, and it would turn a simple tidying of the list into a query. I also considered running the clean-up automatically at the start of `process`. That would change what an import reports, and it would lose something real: if the first of two lines fails, its code does not join the set and the second can still go in. Dropping the second line should remain the user's decision.

The button works on `m_list` alone, because `process` reads its lines from there. The text area keeps the full text, so a line taken out by mistake is not lost from the screen. The helpers are free functions taking the `QListWidget`, which means the class declaration can stay as it is. The only include I want is `QSet`, and the opening comment of the file should mention what the button does.

A test should fill the list with a header, a repeated code, a blank line and two codeless lines, click `Button1`, and check both the remaining texts in order and the message. A second click should then report no repeated code. It is also worth pinning that an import still leaves out a leading header and blank lines, since that decision moves into `producerRows`.

@@ -5,6 +5,7 @@
  * process drops blank lines and a leading header, then passes the rows with the stored producer
  * codes to importKeyedRows, which calls insertProducer for each and steps the row counter. Fields
  * are split by semicolonFields and addressed by 1-based number, a missing field reading as empty.
+ * The "Dupla DEL" button takes the lines out of the list whose producer code an earlier line holds.
  * After a finished run the grid's ZQ30 query is reopened on all producers.
  */
 #include "exchange/producer_import.h"
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -54,6 +56,41 @@
     // The duplicate key is the first field cut to five characters, the same length insertProducer
     // stores in o_kod.
     return field(semicolonFields(line), 1).left(5);
+}
+
+// The positions of the list's lines that carry a producer: blank lines and a header line naming
+// the columns do not.
+QList<int> producerRows(const QListWidget& list) {
+    QList<int> rows;
+    bool first = true;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString line = list.item(i)->text();
+        if (line.trimmed().isEmpty()) continue;
+        // Only the first non-blank line may be a header; a later line with no digit in its first
+        // field is kept as a row.
+        const bool header = first && isHeader(semicolonFields(line));
+        first = false;
+        if (!header) rows << i;
+    }
+    return rows;
+}
+
+// Takes the lines out of the list whose producer code an earlier line holds; returns how many.
+int removeRepeatedCodes(QListWidget& list) {
+    QSet<QString> seen;
+    QList<int> repeated;
+    for (const int row : producerRows(list)) {
+        const QString code = producerCode(list.item(row)->text());
+        // A line without a code repeats nothing: it stays for the import to refuse.
+        if (code.isEmpty()) continue;
+        if (seen.contains(code))
+            repeated << row;
+        else
+            seen.insert(code);
+    }
+    // From the end, so that the positions still to be removed stay valid.
+    for (auto it = repeated.crbegin(); it != repeated.crend(); ++it) delete list.takeItem(*it);
+    return static_cast<int>(repeated.size());
 }
 
 // A grouped TAJ number ("123-456-789", "123 456 789") loses its two separators.
@@ -211,11 +248,18 @@
         made << button;
     }
     layout->addLayout(buttons);
-    // The buttons are matched by their position in buttonSpecs: 0 opens, 1 processes, 2 closes.
+    // The buttons are matched by their position in buttonSpecs: 0 opens, 1 processes, 2 closes,
+    // 3 takes the repeated codes out of the list.
     onClick(made.at(0), [this] { openFile(); });
     onClick(made.at(1), [this] { process(); });
     onClick(made.at(2), [this] { reject(); });
-    // "Dupla DEL" has no action.
+    // Only the list changes; the text area keeps the whole text.
+    onClick(made.at(3), [this] {
+        const int removed = removeRepeatedCodes(*m_list);
+        ui().message(removed > 0
+                         ? QStringLiteral("%1 ismétlődő sor törölve a listából").arg(removed)
+                         : QStringLiteral("A listában nincs ismétlődő kód"));
+    });
     resize(760, 600);
 }
 
@@ -238,18 +282,8 @@
 }
 
 void TForm34::process() {
-    // Blank lines and a header line naming the columns carry no producer.
     QStringList rows;
-    bool first = true;
-    for (int i = 0; i < m_list->count(); ++i) {
-        const QString line = m_list->item(i)->text();
-        if (line.trimmed().isEmpty()) continue;
-        // Only the first non-blank line may be a header; a later line with no digit in its first
-        // field is kept as a row.
-        const bool header = first && isHeader(semicolonFields(line));
-        first = false;
-        if (!header) rows << line;
-    }
+    for (const int row : producerRows(*m_list)) rows << m_list->item(row)->text();
 
     Query& q = data().query(QStringLiteral("ZQ30"));
     // The pump gets no bar; the count the user sees is the row number the step callback writes
